Asking for the text of a top-level member costs as much as the member is long, even when it is an object or an array and the answer is bound to be null. On a large document, that means passing over most of the bytes just to refuse. The text getters should settle from a value's kind whether it can have a text before they look for its end. The position getters should also agree on one way to turn a located value into a span, where today each does it separately. Results must stay exactly as they are.

The weakness is in the order of work in `member_text`. It calls `find_validated_member`, which hands back a `Lookup` with both `value_begin` and `value_end`, and only then lets `string_text` decide whether the raw text is a string. Having `value_end` means the value has already been passed over. For a short string that costs nothing worth mentioning, but for an object under that key the whole object is skimmed so that `string_text` can say no. The kind of a JSON value is known from its first byte, so the refusal can come before any of that work.

Take the document `{"versions":{"1.0.0":{}},"readme":"hi"}` and ask for the text of `versions`. Today the lookup gives a value from offset 12 to offset 24, and `string_text` then rejects it because it is not a string, so the answer is false. With the kind checked first, `member_value` gives offset 12, the byte there is `{`, and the answer is false without looking for offset 24. Here the saving is twelve bytes, but in a real package document the versions object is most of the text. For `readme` the value starts at offset 34, the byte is a quote, the end is found at 38, and the text is `hi` as before.

`member_value` is the right starting point because it returns the first byte of the first matching member without reading the value, and `member_text_map` already relies on it. I could instead make `find_validated_member` take an expected kind, but that changes a function declared in another header for the sake of one getter. Once the kind is known to be a string, `skip_validated_value` finds the end, and a null result from it has to give false, just as a lookup that cannot read the value does now.

The positions have a related awkwardness. `position_at` walks to a value, calls `skip_validated_value`, checks for null and passes both ends to `position_of`. `member_position` goes through `find_validated_member` and passes both ends to the same helper. The rule that an unreadable value has no position is therefore written in two forms. If `position_of` takes only the first byte and returns an optional span, it can own that rule, and `member_position` becomes that call on the result of `member_value`.

The key walk in `position_at` also deserves a name. It keeps a `found` pointer, loops until that is set, and copies it back into `value`, which is a roundabout way to say "the first member with this name". A small `first_member` helper returns as soon as the name matches and returns nullptr otherwise. A value that is not an object gives a cursor with no entries, so a key applied to a string or a number still ends in nullopt. I considered using `member_value` for the first key, but it only covers the top level, and the deeper keys need the general walk anyway.

In `member_text_map` the same rule can apply to each entry. Today the loop asks for `value_end()` and hands every value to `string_text`, whatever its kind. With the kind looked at first, a value that is not a string goes straight to the next iteration, where `next()` passes over it. This does not save the skimming, because the walk has to get past the value either way; it only stops offering `string_text` something it must refuse. If such a value cannot be passed over, `next()` returns false and the loop ends, so the function still returns true with the entries gathered so far, as the `break` does today.

Some edges need care. With no keys, `position_at` measures the document's own value, and `position_of` must not dereference its argument, because `skip_ws` may return `doc.end` for empty bytes. It therefore tests only for nullptr and leaves the rest to `skip_validated_value`, which is what happens now. A string whose escapes do not decode still reaches `string_text` and still gives false. Trailing whitespace is still trimmed in the span.

Nothing changes for callers. The binding turns a false from the text getters into null and passes the optional spans on, and the signatures and results stay the same. `find_validated_member` is no longer needed in these functions, but it belongs to `walk.h` and other code probably uses it, so it stays.

A test should pin results rather than speed. On the document above, the text of `versions` is refused, the position of `readme` is 34 to 38, and the path `versions`, `1.0.0` gives 21 to 23. Extending that path by one more key gives nothing, since the object there is empty. A map mixing strings with an object and a number should keep just the strings, in document order. A duplicated key should still resolve to its first occurrence in the position getters.

@@ -10,16 +10,36 @@
 
 namespace {
 
-Span position_of(const Document& doc, const Byte* begin, const Byte* end) {
-  return json::span_of(doc.begin, begin, json::trim_ws_end(begin, end));
+// The first byte of the value of the first member `key` of the object at
+// `value`, found without reading that member's value; nullptr when there is
+// no such member or `value` is not an object.
+const Byte* first_member(const Document& doc, const Byte* value, std::string_view key) {
+  ValidatedCursor members = ValidatedCursor::members(value, doc.end);
+  while (members.next()) {
+    if (members.name() == key) return members.value_begin();
+  }
+  return nullptr;
+}
+
+// The position of the value whose first byte is at `value`; nullopt for
+// nullptr, and when the bytes end before the value does.
+std::optional<Span> position_of(const Document& doc, const Byte* value) {
+  if (!value) return std::nullopt;
+  const Byte* end = json::skip_validated_value(value, doc.end);
+  if (!end) return std::nullopt;
+  return json::span_of(doc.begin, value, json::trim_ws_end(value, end));
 }
 
 }  // namespace
 
 bool member_text(const Document& doc, std::string_view key, std::string& scratch,
                  std::string_view& text) {
-  const json::Lookup member = find_validated_member(doc, key);
-  return member.found() && json::string_text(member.value_begin, member.value_end, scratch, text);
+  // The first byte tells a string from the rest, so a large object or array
+  // under `key` is turned down without being passed over.
+  const Byte* value = member_value(doc, key);
+  if (!value || json::kind_of(*value) != json::Kind::kString) return false;
+  const Byte* end = json::skip_validated_value(value, doc.end);
+  return end && json::string_text(value, end, scratch, text);
 }
 
 bool member_text_map(const Document& doc, std::string_view key, TextMap& out) {
@@ -30,6 +50,8 @@
   std::string scratch;
   std::string_view text;
   while (members.next()) {
+    // Only a string has a text; next() passes over any other value.
+    if (json::kind_of(*members.value_begin()) != json::Kind::kString) continue;
     const Byte* end = members.value_end();
     if (!end) break;
     if (json::string_text(members.value_begin(), end, scratch, text))
@@ -55,23 +77,14 @@
   // walk that skips values without checking them again gives the same spans.
   const Byte* value = json::skip_ws(doc.begin, doc.end);
   for (std::size_t i = 0; i < count; ++i) {
-    ValidatedCursor members = ValidatedCursor::members(value, doc.end);
-    const Byte* found = nullptr;
-    while (!found && members.next()) {
-      if (members.name() == keys[i]) found = members.value_begin();
-    }
-    if (!found) return std::nullopt;
-    value = found;
+    value = first_member(doc, value, keys[i]);
+    if (!value) return std::nullopt;
   }
-  const Byte* end = json::skip_validated_value(value, doc.end);
-  if (!end) return std::nullopt;
-  return position_of(doc, value, end);
+  return position_of(doc, value);
 }
 
 std::optional<Span> member_position(const Document& doc, std::string_view key) {
-  const json::Lookup member = find_validated_member(doc, key);
-  if (!member.found()) return std::nullopt;
-  return position_of(doc, member.value_begin, member.value_end);
+  return position_of(doc, member_value(doc, key));
 }
 
 }  // namespace pkgdoc::package
